The benchmark program prints how many times slower the query walk is than the bare sqlite3 walk and names a target of 2.00, but it exits with status 0 whatever the ratio is. A script that runs it therefore cannot notice that the access layer has become too slow. Please accept `--max_ratio=N` on the command line. With it, the program should exit with a non-zero status when the CPU time ratio is above N, or when that ratio was not measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, looks up `BM_QueryWalk` and `BM_BareSqliteWalk` in the two time maps, and prints the quotient together with the text "target <= 2.00". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The target is only words in the output: nothing compares the number with it, so a person has to read the line to know whether the target is met.

Suppose the query walk takes 150 ms of CPU time per iteration and the bare walk takes 60 ms. The program prints a cpu ratio of 2.50 and exits with 0, exactly as it does for 110 ms against 60 ms, which prints 1.83. With `--max_ratio=2`, the first case still prints its ratio line, then writes a message to stderr and exits with 1, while the second exits with 0. A ratio exactly equal to the limit passes, because the printed target says "<=" and the new comparison is a strict `cpuRatio > maxRatio`.

I could make 2.00 a fixed limit and fail above it by default, but that would change the exit status for everyone who runs the program just to look at the numbers, possibly on a busy machine or in a debug build. An explicit option leaves those runs alone and lets a script choose some margin. The printed target text stays as it is, since it states the goal and not the limit of a particular run.

The loop produces two ratios, one from CPU time and one from real time. The comment above the loop already calls CPU time the steadier figure on a shared machine, so the limit applies to that ratio alone. Checking real time as well would let an unrelated load on the machine fail the run. I keep the CPU ratio in a variable declared before the loop, and the real time ratio is still only printed.

The case that needs the most care is a missing ratio. If a filter selects only `BM_QueryWalk`, the lookup for the bare walk fails and no ratio line appears. Today that is harmless, but with a limit a silent 0 would tell the script that a check passed which never took place. `cpuRatio` therefore starts at 0, and a limit combined with a ratio that is not above 0 counts as a failure with its own message. This probably also covers a query walk that was skipped with an error, because I expect the library to report a zero time for it, and the quotient is then 0 as well.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves unknown ones in place. `readMaxRatio` looks only for the `--max_ratio=` form, the same shape as the library's flags, and passes over any other argument without complaint, so command lines that work now keep working. If the option is given twice, the last value counts.

A bad value has to stop the program early, because otherwise the user would wait for the whole measurement before learning of a typing mistake. `std::strtod` gives 0 for an empty value or for `abc`, and the test for a positive number rejects both. For `2x` it stops at the `x`, so the check that the text has been fully consumed rejects that. Writing the positive test as `!(limit > 0)` also turns away `nan`, which would make every later comparison false. In these cases `main` prints a usage hint and returns 1 before the reporter is created.

A test of this should pin down the exit status and not the timings, which vary between machines. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1. A filter that leaves out one of the walks should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 1 with no benchmark output. The message prints the ratio with four decimals, because 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -134,6 +136,25 @@
 BENCHMARK(BM_QueryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteWalk)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=N, the highest CPU time ratio that still counts as success. Without the option
+// the limit is left as it is; if it is given twice, the last one counts. Returns false when the
+// value is not a positive number.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const char *const prefix = "--max_ratio=";
+    const auto prefixLength = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+            continue;
+        char *end = nullptr;
+        limit = std::strtod(argv[i] + prefixLength, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 // Keeps each benchmark's time per iteration so the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -158,6 +179,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;   // 0 = no limit
+    double cpuRatio = 0;   // 0 = not measured
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.0\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time is the steadier figure on a shared machine; both are printed.
@@ -166,10 +193,24 @@
         // printed.
         const auto ours = times->find("BM_QueryWalk");
         const auto bare = times->find("BM_BareSqliteWalk");
-        if (ours != times->end() && bare != times->end() && bare->second > 0)
+        if (ours != times->end() && bare != times->end() && bare->second > 0) {
+            const bool isCpu = times == &reporter.cpuPerIteration;
+            const double ratio = ours->second / bare->second;
             std::printf("ratio query walk / bare sqlite3 walk (%s time): %.2f (target <= 2.00)\n",
-                        times == &reporter.cpuPerIteration ? "cpu" : "real", ours->second / bare->second);
+                        isCpu ? "cpu" : "real", ratio);
+            if (isCpu)
+                cpuRatio = ratio;
+        }
+    }
+    int status = 0;
+    // A limit that could not be checked is a failure, so that a filter cannot pass for success.
+    if (maxRatio > 0 && !(cpuRatio > 0)) {
+        std::fprintf(stderr, "--max_ratio given, but the cpu time ratio was not measured\n");
+        status = 1;
+    } else if (maxRatio > 0 && cpuRatio > maxRatio) {
+        std::fprintf(stderr, "cpu time ratio %.4f is above the limit of %g\n", cpuRatio, maxRatio);
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
